A signal line whose ends are attached to nothing, as happens when a schematic file names a missing terminal, cannot be picked for moving today, so the user cannot drag it back into place. Such lines should be pickable for moving; lines with an end on a terminal should stay unpickable.

PickElementLineOrJunction takes the nearest line as its last choice, and only when both start_junction() and end_junction() are non-null. That condition excludes two different kinds of line: one with an end on a terminal, and one with an end attached to nothing. The second kind is a legitimate state of DrawLine, because a line read from a file whose terminal was missing keeps its coordinates without any attachment. For such a line the pick comes back empty, although it is exactly the line a user wants to drag somewhere useful.

The restriction only makes sense for terminals. Draw::MoveLine is documented to move the junctions at the line's ends and also its unattached ends, while an end on a terminal stays where it is. So the right question is whether either end is on a terminal, and I ask that directly through start_terminal() and end_terminal(). Adding a special case for lines with two unattached ends would be narrower, but it would still refuse a line with one end on a junction and the other free, which MoveLine handles equally well.

An end is attached to a terminal, to a junction or to neither, so every line accepted today is still accepted. With the element at 5, the line at 3 and the junction at 7, the element loses to the line and the junction is beyond kMoveJunctionReach, which is 6. If both ends of that line are unattached, the present condition gives an empty pick and the new one gives the line. If one end is on a terminal, the pick is empty both before and after.

The order of the choices and the junction reach stay as they are. A test should pin down the line with two free ends, the line with one junction and one free end, and the refusal when a terminal is involved. The move mode in the UI uses this pick, so it still has to be checked that it does not assume non-null junctions on a picked line. The comment on the declaration in draw.h also speaks of junctions at both ends and should be reworded separately.

@@ -10,6 +10,13 @@
 constexpr int kTerminalOrJunctionReach = 4;
 // The largest distance at which the pick for moving takes a junction.
 constexpr int kMoveJunctionReach = 6;
+
+// True when Draw::MoveLine moves both ends of the line: it takes along the junctions and the
+// unattached ends, but an end on a terminal stays. Ends are unattached when the line was read from
+// a file whose terminal was missing.
+bool MovesAtBothEnds(const DrawLine& line) {
+  return line.start_terminal() == nullptr && line.end_terminal() == nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +83,9 @@
 }
 
 // The element wins unless a line or a junction is strictly closer; otherwise a junction within 6
-// is taken, and a line only when both its ends are on junctions. With the element at 5, the line
-// at 3 and the junction at 7, the line is picked only if it has both junctions.
+// is taken, and a line only when neither of its ends is on a terminal: each end may be on a
+// junction or unattached. With the element at 5, the line at 3 and the junction at 7, the line is
+// picked unless one of its ends is on a terminal; then the pick is empty.
 DrawPick Draw::PickElementLineOrJunction(std::int32_t x, std::int32_t y) const {
   const auto element = NearestElement(x, y);
   const auto line = NearestLine(x, y);
@@ -88,8 +96,7 @@
     pick.element = element.record;
   else if (junction.record != nullptr && junction.distance <= kMoveJunctionReach)
     pick.junction = junction.record;
-  else if (line.record != nullptr && line.record->start_junction() != nullptr &&
-           line.record->end_junction() != nullptr)
+  else if (line.record != nullptr && MovesAtBothEnds(*line.record))
     pick.line = line.record;
   return pick;
 }
